The hint line test follows the hint only as far as one clearing, where the write count is 2. It should also cover one hint replacing another directly, a return to an earlier hint, and a blank hint requested again while the line is blank. This should hold in both layouts, with the written text itself verified, because moving between controls changes hints constantly.

The existing test ends by choosing page 5 through setCurrentIndex, after which the hint text is blank and the spy on hintWritten stands at 2. Since the clearing accounts for one write, only one write comes before it. The test therefore sees a single change from a text to blank, and no change from one text straight to another. The second case is the common one in use, because the pointer moves from one control with a hint to the next.

This gap lets a real fault through. Suppose the label accepted a new text only while it was blank, or when it was being cleared. The first hint would be written, the clearing would be the second write, and the final count of 2 would still be correct, although a user would see a stale hint over every following control. HintLabel is declared to write whenever the text differs from the shown one, and to emit hintWritten with that text after each write. Both halves of that contract deserve a check at the window level, through showHint.

I add a separate test, hintFollowsEachNewText, and leave the existing one as it is. Extending the old test would mix the page choice with a longer run of hints and would shift its counts. The new test walks through four texts: a first hint, a second hint, the first hint again, and blank. Returning to the first hint matters because the comparison must be with the text shown now, not with any text written earlier. Ending on blank covers clearing through showHint itself, without a page change.

For each text the test calls showHint and compares the label's text, the number of writes and the argument of the last hintWritten signal. It then calls showHint with the same text again and expects the count to stay where it was. With the present program the counts should be 1, 2, 3 and 4 after the four texts, and each repeat should leave them unchanged. With the faulty label described above, the second step fails at once: the label still shows the first hint where the second is expected. The repeated blank text pins down that clearing a blank line writes nothing, which probably happens often as the pointer crosses areas without a hint.

I make no assumption about what the label holds just after the window opens, beyond its not already being the first hint. The spy is created after open, so writes made while the window is being built do not count. The test takes its rows from layouts_data like its neighbours, so it runs for Small and Large. It needs no new include, since QSignalSpy and HintLabel are already used in this way, and nothing outside the test has to change.

@@ -37,6 +37,8 @@
     void firstActivationFocusesPassword();
     void hintWrittenOnlyOnChange_data() { layouts_data(); }
     void hintWrittenOnlyOnChange();
+    void hintFollowsEachNewText_data() { layouts_data(); }
+    void hintFollowsEachNewText();
     void passwordBoxAtStart_data();
     void passwordBoxAtStart();
     void databaseBoxAtStart_data();
@@ -165,6 +167,33 @@
     QCOMPARE(writes.count(), 2);
 }
 
+// One hint replaces another without a blank one between them, as when the mouse goes from control
+// to control; the text is compared with the shown one, so an earlier hint can come back.
+void MainWindowTest::hintFollowsEachNewText()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    MainWindow& w = ws.open();
+    auto* hint = ws.find<HintLabel>(QStringLiteral("提示透明标签"));
+    QSignalSpy writes(hint, &HintLabel::hintWritten);
+
+    const QString first = QStringLiteral("双击搜索内容输入框可清空其文字。");
+    const QString second = QStringLiteral("单击此处可选择检查医师。");
+    const QStringList texts { first, second, first, QString() };
+    for (int i = 0; i < texts.size(); ++i) {
+        w.showHint(texts[i]);
+        QCOMPARE(hint->text(), texts[i]);
+        QCOMPARE(writes.count(), i + 1);
+        // The signal carries the text that was written.
+        QCOMPARE(writes.last().at(0).toString(), texts[i]);
+
+        // The same text again writes nothing, the blank one included.
+        w.showHint(texts[i]);
+        QCOMPARE(hint->text(), texts[i]);
+        QCOMPARE(writes.count(), i + 1);
+    }
+}
+
 // With no password the box shows 未设密码可直接登录 in Normal echo; with "abc" it is empty and in Password
 // echo.
 void MainWindowTest::passwordBoxAtStart_data()
